The "send everything" tests are awkward to extend. In the payable-amount table, a coin that should stay must be listed last, because the final balance check reads it by position. Spent coins are counted separately, the input and output sizes are repeated as bare numbers, and the refusals share wallets built away from their rows. The "one satoshi more is refused" check is also skipped when a smaller output is paid than the one counted. Make each row state its own coins and sizes, keep the existing expectations, and run that check for every payable row.

The main test walks a table of rows. For each row it asks for the largest payable amount, tries to pay one satoshi more unless the output paid is smaller than the one counted, pays the maximum itself, and looks at what remains in the wallet. The checks are sound, but each row describes its situation indirectly. The loop then has to reconstruct what the row means, and that reconstruction is where the awkwardness sits.

The clearest case is the pair of `coins` and `coins_spent`. The row lists all coins together and says how many are spent, and the end of the loop works out `left_behind` as either 0 or `c.coins.back()`. This only works if the coin that stays comes last and there is just one such coin, so the struct needs a comment stating the ordering rule. A row with two coins that stay cannot be expressed at all, because `back()` reads only one of them.

I prefer to have the row say which coins are spent and which are left. The loop gives the wallet the spent coins followed by the left ones, so the order of arrival is the same as today. The number of inputs to expect is then the size of `spent`, and the balance to expect is the sum of `left`. The positional rule disappears, along with the comparison that chose between 0 and the last coin.

The second repetition is the arithmetic. The numbers 68, 42 and 54 appear in the expected amounts, sometimes already multiplied by the rate as 136, 84, 680 or 420, and two separate comments explain them. I want one explanation and one place for each size. The expected maximum then follows from the row: the sum of the spent coins minus the rate times the size of the inputs and the base.

There is an obvious objection, which is that a computed expectation can mirror the code under test. I avoid that by keeping the sizes as numbers worked out by hand in the test. `coin_selection.h` has `P2WPKH_INPUT_WEIGHT`, and using it would be shorter, but a wrong weight there would then move the expectation together with the result. With its own 68, 42 and 54, the test still disagrees with the wallet if either side is wrong.

The amounts themselves do not change. For two coins of 60'000 and 40'000 at 2 sat/vB, the present row writes 100'000 - 2 * 136 - 84, which is 99'644. The new expression is 100'000 - 2 * (2 * 68 + 42), which is 100'000 - 356 and again 99'644. For the row at 10 sat/vB, the present 100'000 - 680 - 420 gives 98'900, and 100'000 - 10 * (68 + 42) gives the same.

That second row also shows the coins side. Today it holds 100'000 and 500 with one coin spent, and the balance check picks up 500 through `back()`. In the new form, 100'000 is in `spent` and 500 is in `left`, so one input is expected and 500 sat must remain. The checks on the input count and on the balance receive exactly the values they receive now.

The third point is the condition around the "one satoshi more" check. It compares the paid address with the taproot one and with the typed text, as a roundabout way of asking whether the output paid has the size that was counted. When the answer is no, the check is skipped, and this happens in the row where no address is typed and a P2WPKH output is paid later. The comment beside it is right that one satoshi more could still be paid there, but the exact limit is known and nothing tests it.

If the recipient carries its base size, the question needs no condition. Counting a 54 vB base and paying a 42 vB one frees 12 vB at the row's rate, so the first amount that must be refused is the maximum plus that difference plus one. Where both sizes are equal the difference is 0, and the check asks for the maximum plus one, just as it does today. I therefore pair each recipient text with its size in a small struct, used both for what is typed and for what is paid.

Working through the skipped row confirms the number. The maximum is 100'000 - 68 - 54 = 99'878, and the present lines never try a larger amount. The new lines ask for 99'878 + 12 + 1 = 99'891 to the P2WPKH address, which needs 99'891 + 68 + 42 = 100'001 sat from a coin of 100'000. The one-coin row already requires the refusal of that same amount, to the same address and from the same coin, so this expectation rests on behaviour the test relies on today.

The subtraction is unsigned, so I looked at what happens if a later row pays a larger output than the one counted. Every current row counts at least as much as it pays, and the struct comment states this. A row that broke the rule would fail when paying the maximum itself, since the larger output no longer fits, so the mistake would not pass silently.

The two payment calls in the loop differ only in their amount, so a local lambda holds the wallet, the keys, the recipient, the rate and the seeded generator. The refused attempt still comes before the accepted one, and each still gets a fresh generator with seed 1. The assertions stay outside the lambda, because a failed `ASSERT_FALSE` or `ASSERT_TRUE` must leave the test body, not just a helper.

The refusals have a milder form of the same problem. Three wallets named `funded`, `small` and `empty` are set up first, and the rows point to them, so reading a row means looking up its coins elsewhere. With the coins in the row and the wallet built in the loop, "what is left would be dust" shows its 500 sat directly. The empty row now goes through `receive_confirmed` with no coins, and that helper already handles an empty list by not setting a last used index. The wallet still holds nothing, so the text reporting 0 sat available remains the right expectation, and all the error texts stay as they are.

What the tests have to pin down afterwards is what they pin down now, plus the upper limit in the row that used to skip it. The comment about 99'878 and 99'890 remains correct and still explains why the reserved size matters. On the includes, `std::string_view` is used only by the condition that goes away, so its header can go too, while the summing helper needs `<numeric>`. I also include `<cstdint>` directly, since the new constants use `std::uint64_t`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bitcoin/address.h"
@@ -20,117 +21,120 @@
 using testing::seeded_random;
 using testing::TestWallet;
 
-// The script here is 22 bytes, so its output takes 8 + 1 + 22 = 31 vB and the transaction without
-// inputs 41.5, counted as 42. The 34-byte taproot script adds 12 vB more, which gives 54.
-const char* SIGNET_P2WPKH = "tb1qcrh3yqn4nlleplcez2yndq2ry8h9ncg3qh7n54";
+// Sizes by hand, in vB. A P2WPKH input takes 68. A transaction without inputs takes 10.5 and its
+// payment output: 8 + 1 + 22 = 31 for a P2WPKH script, which gives 41.5, counted as 42. A 34-byte
+// script, the largest standard one, adds 12 more, which gives 54.
+constexpr std::uint64_t INPUT_VSIZE = 68;
+constexpr std::uint64_t LARGEST_BASE_VSIZE = 54;
+
+// A recipient text with the size counted for a payment to it without inputs. Text that is no
+// address of the wallet's network is counted with the largest output.
+struct Recipient {
+  const char* text;
+  std::uint64_t base_vsize;
+};
+
+constexpr Recipient SIGNET_P2WPKH{"tb1qcrh3yqn4nlleplcez2yndq2ry8h9ncg3qh7n54", 42};
 // BIP350's testnet pay-to-taproot example: a 34-byte output script.
-const char* SIGNET_P2TR = "tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c";
+constexpr Recipient SIGNET_P2TR{"tb1pqqqqp399et2xygdj5xreqhjjvcmzhxw4aywxecjdzew6hylgvsesf3hn0c",
+                                LARGEST_BASE_VSIZE};
 
-// Fees by hand: a P2WPKH input is 68 vB; the transaction without inputs is
-// 42 vB with a P2WPKH payment output and 54 vB with a 34-byte script.
+std::uint64_t total_sats(const std::vector<std::uint64_t>& coins) {
+  return std::accumulate(coins.begin(), coins.end(), std::uint64_t{0});
+}
+
 TEST(SendMax, SpendsEveryCoinWithNoChangeAndNotOneSatMore) {
   const struct {
     const char* name;
-    // Confirmed before the call. A coin that is expected to stay must come last, because the final
-    // balance check reads it with back().
+    // Both confirmed before the call.
+    std::vector<std::uint64_t> spent;
+    std::vector<std::uint64_t> left;  // worth less than their input fee
+    std::uint64_t rate;
+    Recipient typed;    // at the time MAX is pressed
+    Recipient paid_to;  // the payment afterwards, with an output no larger than the one counted
+  } cases[] = {
+      {"one coin", {100'000}, {}, 1, SIGNET_P2WPKH, SIGNET_P2WPKH},
+      {"two coins at 2 sat/vB", {60'000, 40'000}, {}, 2, SIGNET_P2WPKH, SIGNET_P2WPKH},
+      {"a larger output costs more", {100'000}, {}, 1, SIGNET_P2TR, SIGNET_P2TR},
+      {"a coin worth less than its input fee stays", {100'000}, {500}, 10, SIGNET_P2WPKH, SIGNET_P2WPKH},
+      {"no address yet: counted as the largest output, payable to a smaller one",
+       {100'000},
+       {},
+       1,
+       {"", LARGEST_BASE_VSIZE},
+       SIGNET_P2WPKH},
+      {"an address of the other network counts as none",
+       {100'000},
+       {},
+       1,
+       {"bc1qvyq0cc6rahyvsazfdje0twl7ez82ndmuac2lhv", LARGEST_BASE_VSIZE},
+       SIGNET_P2TR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWallet w(NetworkKind::Signet);
+    std::vector<std::uint64_t> coins = c.spent;
+    coins.insert(coins.end(), c.left.begin(), c.left.end());
+    w.receive_confirmed(coins);
+    const auto pay = [&](std::uint64_t amount) {
+      return build_signed_payment(w.chain(), w.keys(), c.paid_to.text, amount, c.rate, {seeded_random(1)});
+    };
+    // The wallet's own network decides whether the typed text is an address. With nothing usable,
+    // 54 vB is reserved instead of 42, so the one-coin row gives 99'878 rather than 99'890.
+    auto max = max_payable_amount(w.chain(), c.typed.text, c.rate);
+    ASSERT_TRUE(max) << max.error().message;
+    EXPECT_EQ(*max, total_sats(c.spent) - c.rate * (c.spent.size() * INPUT_VSIZE + c.typed.base_vsize));
+
+    // Paying a smaller output than the one counted frees the fee of the difference; one satoshi
+    // beyond that is too much.
+    const std::uint64_t freed = c.rate * (c.typed.base_vsize - c.paid_to.base_vsize);
+    auto more = pay(*max + freed + 1);
+    ASSERT_FALSE(more);
+    EXPECT_TRUE(more.error().message.starts_with("Insufficient funds")) << more.error().message;
+
+    auto p = pay(*max);
+    ASSERT_TRUE(p) << p.error().message;
+    // Must stop the case here on failure, since the next line indexes the only output. A second
+    // output would be change.
+    ASSERT_EQ(p->transaction.outputs.size(), 1u) << "no change";
+    EXPECT_EQ(p->transaction.outputs[0].value, *max);
+    EXPECT_EQ(p->transaction.inputs.size(), c.spent.size());
+    // At least, not equal: when the maximum was counted for a 54 vB base and a 42 vB one is paid,
+    // the 12 sat difference has no change output to go to and ends up in the fee.
+    EXPECT_GE(p->fee, c.rate * bitcoin::transaction_vsize(p->transaction));
+    const auto recipient = *bitcoin::parse_address(c.paid_to.text, NetworkKind::Signet);
+    testing::expect_oracle_accepts_payment(*p, w.chain(), recipient, *max);
+
+    record_payment(w.chain(), p->transaction, 1);
+    // At 10 sat/vB an input costs 680 sat, so spending the 500 sat coin would lower the payable
+    // amount. It stays in the wallet and is the whole balance left.
+    EXPECT_EQ(w.chain().balance().total(), total_sats(c.left));
+  }
+}
+
+TEST(SendMax, Refusals) {
+  // With one P2WPKH input the 500 sat coin at 2 sat/vB leaves 500 - 136 - 84 = 280, under the 294
+  // sat limit. The empty wallet must report 0 left, although the fee exceeds its balance: an
+  // unsigned subtraction would wrap to a huge amount.
+  const struct {
+    const char* name;
     std::vector<std::uint64_t> coins;
     std::uint64_t rate;
-    const char* typed_recipient;  // at the time MAX is pressed
-    const char* paid_to;          // the payment afterwards
-    std::uint64_t max;
-    std::size_t coins_spent;
+    std::string error;
   } cases[] = {
-      {"one coin", {100'000}, 1, SIGNET_P2WPKH, SIGNET_P2WPKH, 100'000 - 68 - 42, 1},
-      {"two coins at 2 sat/vB", {60'000, 40'000}, 2, SIGNET_P2WPKH, SIGNET_P2WPKH, 100'000 - 2 * 136 - 84, 2},
-      {"a larger output costs more", {100'000}, 1, SIGNET_P2TR, SIGNET_P2TR, 100'000 - 68 - 54, 1},
-      {"a coin worth less than its input fee stays",
-       {100'000, 500},
-       10,
-       SIGNET_P2WPKH,
-       SIGNET_P2WPKH,
-       100'000 - 680 - 420,
-       1},
-      {"no address yet: counted as the largest output, payable to a smaller one",
-       {100'000},
-       1,
-       "",
-       SIGNET_P2WPKH,
-       100'000 - 68 - 54,
-       1},
-      {"an address of the other network counts as none",
-       {100'000},
-       1,
-       "bc1qvyq0cc6rahyvsazfdje0twl7ez82ndmuac2lhv",
-       SIGNET_P2TR,
-       100'000 - 68 - 54,
-       1},
+      {"fee rate 0", {100'000}, 0, "fee rate must be at least 1 sat/vB"},
+      {"fee rate beyond 64 bits once multiplied", {100'000}, 73'786'976'294'838'207,
+       "fee rate is outside the supported range"},
+      {"nothing to spend", {}, 1,
+       "Insufficient funds: 0 sat available, 0 sat left after the fee, below the dust limit of 294 sat"},
+      {"what is left would be dust", {500}, 2,
+       "Insufficient funds: 500 sat available, 280 sat left after the fee, below the dust limit of 294 sat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestWallet w(NetworkKind::Signet);
     w.receive_confirmed(c.coins);
-    // The wallet's own network decides whether the typed text is an address. With nothing usable,
-    // 54 vB is reserved instead of 42, so the one-coin row gives 99'878 rather than 99'890.
-    auto max = max_payable_amount(w.chain(), c.typed_recipient, c.rate);
-    ASSERT_TRUE(max) << max.error().message;
-    EXPECT_EQ(*max, c.max);
-
-    // For the output it was counted with, one satoshi more is too much.
-    if (std::string_view(c.paid_to) == SIGNET_P2TR || std::string_view(c.paid_to) == c.typed_recipient) {
-      // Skipped when no address was typed and a P2WPKH output is paid later: that output is 12 vB
-      // smaller than the one reserved, so a satoshi more could still be paid.
-      auto more = build_signed_payment(w.chain(), w.keys(), c.paid_to, *max + 1, c.rate, {seeded_random(1)});
-      ASSERT_FALSE(more);
-      EXPECT_TRUE(more.error().message.starts_with("Insufficient funds")) << more.error().message;
-    }
-
-    auto p = build_signed_payment(w.chain(), w.keys(), c.paid_to, *max, c.rate, {seeded_random(1)});
-    ASSERT_TRUE(p) << p.error().message;
-    // Must stop the case here on failure, since the next line indexes the only output. A second
-    // output would be change.
-    ASSERT_EQ(p->transaction.outputs.size(), 1u) << "no change";
-    EXPECT_EQ(p->transaction.outputs[0].value, *max);
-    EXPECT_EQ(p->transaction.inputs.size(), c.coins_spent);
-    // At least, not equal: when the maximum was counted for a 54 vB base and a 42 vB one is paid,
-    // the 12 sat difference has no change output to go to and ends up in the fee.
-    EXPECT_GE(p->fee, c.rate * bitcoin::transaction_vsize(p->transaction));
-    const auto recipient = *bitcoin::parse_address(c.paid_to, NetworkKind::Signet);
-    testing::expect_oracle_accepts_payment(*p, w.chain(), recipient, *max);
-
-    record_payment(w.chain(), p->transaction, 1);
-    // At 10 sat/vB an input costs 680 sat, so spending the 500 sat coin would lower the payable
-    // amount. It stays in the wallet and is the whole balance left.
-    const std::uint64_t left_behind = c.coins_spent == c.coins.size() ? 0 : c.coins.back();
-    EXPECT_EQ(w.chain().balance().total(), left_behind);
-  }
-}
-
-TEST(SendMax, Refusals) {
-  TestWallet funded(NetworkKind::Signet);
-  funded.receive_confirmed({100'000});
-  TestWallet small(NetworkKind::Signet);
-  small.receive_confirmed({500});
-  TestWallet empty(NetworkKind::Signet);
-  // With one P2WPKH input the 500 sat coin at 2 sat/vB leaves 500 - 136 - 84 = 280, under the 294
-  // sat limit. The empty wallet must report 0 left, although the fee exceeds its balance: an
-  // unsigned subtraction would wrap to a huge amount.
-  const struct {
-    const char* name;
-    TestWallet* wallet;
-    std::uint64_t rate;
-    std::string error;
-  } cases[] = {
-      {"fee rate 0", &funded, 0, "fee rate must be at least 1 sat/vB"},
-      {"fee rate beyond 64 bits once multiplied", &funded, 73'786'976'294'838'207,
-       "fee rate is outside the supported range"},
-      {"nothing to spend", &empty, 1,
-       "Insufficient funds: 0 sat available, 0 sat left after the fee, below the dust limit of 294 sat"},
-      {"what is left would be dust", &small, 2,
-       "Insufficient funds: 500 sat available, 280 sat left after the fee, below the dust limit of 294 sat"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto max = max_payable_amount(c.wallet->chain(), SIGNET_P2WPKH, c.rate);
+    auto max = max_payable_amount(w.chain(), SIGNET_P2WPKH.text, c.rate);
     ASSERT_FALSE(max);
     EXPECT_EQ(max.error().message, c.error);
   }
